theBasePriceFollowsBrokerAndPriceType and factsAreDisabledAndOfFixedSize ask the dialog for the same cells again in every comparison. Each test should fetch its cells once and check those, so that it reads more simply and all its checks concern the same objects. What is checked must stay the same.

In theBasePriceFollowsBrokerAndPriceType, the dialog is asked for basePrice() five times: once inside QVERIFY and once in each of the comparisons of text, minimum, maximum and step. The null check therefore covers the pointer from the first call, while the comparisons dereference pointers from four later calls. In factsAreDisabledAndOfFixedSize, the first loop takes the list from dialog.facts(), and the second loop calls dialog.facts() again for every minimum, maximum and step it reads. Both accessors probably search the dialog's child widgets on each call, so the repetition is wasted work as well as noise.

I keep the result in a local constant in each test. The base price becomes a const pointer named price, which QVERIFY checks and the four comparisons then use. The facts become one const list that both loops share. Caching the cells inside the probe would also avoid the repeated calls, but other tests probably delete parts of a dialog, and a stored list could then hold dangling pointers. A local in these two tests carries no such risk, because the dialog is const and nothing between the checks changes it.

For a dialog with seven facts, the second loop runs for i from 0 to 5 and makes three calls per pass, which is 18 calls to facts() on top of the one in the first loop. With the shared list there is one call in total, and facts.at(0) to facts.at(5) are the same cells as before. In the base-price test, five calls become one. If there is no base price, QVERIFY still stops the test before anything is dereferenced.

The expected values stay as they are: 0.0 for the minimum, 1e6 and 0.001 for the first six facts, and the data columns for the base price. I keep the index loop up to 6 with at(i) instead of iterating over a shortened list, because a shortened list would silently accept fewer than six facts. The tests need no new cases, since the existing comparisons already pin down the behaviour.

@@ -333,19 +333,21 @@
     CCodeOrderParam task = taskOf(broker, 1);
     task.priceType = EPriceType(priceType);
     const DialogProbe dialog(task);
-    QVERIFY(dialog.basePrice());
-    QCOMPARE(dialog.basePrice()->text(), text);
+    const WQ::CParameterCell* const price = dialog.basePrice();
+    QVERIFY(price);
+    QCOMPARE(price->text(), text);
     // The minimum is 0 in every row, so it is not a data column.
-    QCOMPARE(dialog.basePrice()->minimum(), 0.0);
-    QCOMPARE(dialog.basePrice()->maximum(), maximum);
-    QCOMPARE(dialog.basePrice()->step(), step);
+    QCOMPARE(price->minimum(), 0.0);
+    QCOMPARE(price->maximum(), maximum);
+    QCOMPARE(price->step(), step);
 }
 
 void tst_CBaseTaskParamWidget::factsAreDisabledAndOfFixedSize()
 {
     const DialogProbe dialog(taskOf(2, 1));
+    const QList<WQ::CParameterCell*> facts = dialog.facts();
     // Every fact is disabled, has id 0 and is fixed at 200 × 22.
-    for (const WQ::CParameterCell* const fact : dialog.facts()) {
+    for (const WQ::CParameterCell* const fact : facts) {
         QVERIFY(!fact->isEnabled());
         QCOMPARE(fact->id(), 0);
         QCOMPARE(fact->minimumSize(), QSize(200, 22));
@@ -354,9 +356,9 @@
     // Only the first six share the range 0 to 1e6 and the step 0.001, because the seventh, the
     // base price, follows the broker and price type.
     for (int i = 0; i < 6; ++i) {
-        QCOMPARE(dialog.facts().at(i)->minimum(), 0.0);
-        QCOMPARE(dialog.facts().at(i)->maximum(), 1e6);
-        QCOMPARE(dialog.facts().at(i)->step(), 0.001);
+        QCOMPARE(facts.at(i)->minimum(), 0.0);
+        QCOMPARE(facts.at(i)->maximum(), 1e6);
+        QCOMPARE(facts.at(i)->step(), 0.001);
     }
 }
 
